The zoom check for the trend view only drags one span from left to right on the volts chart and turns the wheel one notch outwards from a span that is already zoomed. Please also cover a span dragged from right to left, a press and release too close together to count as a drag, the wheel zooming in from the whole buffer and out again until the zoom ends, and the "Ver tudo" button going back to following new samples. The existing check should also confirm that the volts and rpm charts both show the zoomed span. Users rely on these gestures daily, so a regression should fail a test.

The present zoom check sends three mouse events to the volts chart: a press at `t0 + 120'000`, then a move and a release at `t0 + 150'000`. It then asserts that the view is zoomed and that the axis lies within a few seconds of that span. Later it builds one `QWheelEvent` with an angle delta of -120 and asserts that the axis grows. Each gesture is therefore exercised in one direction, from one starting state.

The headers promise more than that. `TTrendZoom::select` accepts its two times in either order. `TTrendChartView::dragThreshold` separates a click from a dragged span. `TTrendZoom::wheel` ends the zoom once the span grows to the width of the buffer's own span. The "Ver tudo" button goes back to following the buffer. The present check asserts only that this button is enabled after the drag, and it never presses it there.

There is also a comment saying that every chart shows the span, but the statement after it only reads the engine speed's points. Those points come from the view, so they say nothing about how the volts chart and the rpm chart map times to pixels. A chart left on its old span would pass unnoticed. I want that comment backed by an assertion on the charts themselves.

For that assertion I use `xOf` and `plotRect`, which `TTrendChartView` already offers. If a chart covers the zoomed axis, `xOf(view.axisStartMs())` falls on the left edge of its plot and `xOf(view.axisEndMs())` on the right edge. I allow one pixel of tolerance, because the mapping works in doubles. I check volts and rpm only and word the comment accordingly, since a chart with no series drawn may be hidden and its geometry is then not something I want to rely on.

The new cases need the same event sequences several times, so the sequences belong in helpers beside `pointAt`. `drag` takes two points, and `dragSpan` takes two times and converts them. The split matters because the click case is about a distance in pixels, while the other cases are about times. The existing drag on the volts chart becomes `dragSpan(*volts, t0 + 120'000, t0 + 150'000)`, which sends the same three events to the same viewport at the same points.

`turnWheel` takes a signed number of notches, positive for zooming in, which matches the sign used by `TTrendZoom::wheel`. It sends one event per notch and looks the point up again each time. That is necessary because a notch can move the axis, after which the old pixel would stand for another time. The existing outward notch becomes a call with -1 and still sends a delta of -120 at `t0 + 135'000`.

An alternative is to call `zoomTo`, `zoomWheel` and `zoomReset` directly, since they are public. That would skip the part most likely to go wrong, namely the chart turning mouse positions into times and deciding what counts as a drag. I therefore keep real events for the gestures and a real `click()` for the button. The one direct call to `zoomReset` is only there to get back to the starting state between two drags.

The new cases share a starting state, so I derive a fixture from `TrendViewTest`. It feeds 300 samples one second apart, shows and refreshes the view, and remembers the axis the whole buffer gets. Its `expectWholeBuffer` asserts that the view is not zoomed and that both ends of the axis equal the remembered ones. This is stricter than the `EXPECT_GE` on `followEnd` in the existing check, which has to allow for samples added along the way.

For the backward drag I compare the result with a forward drag over the same times instead of repeating loose bounds. The forward drag runs from 120 s to 150 s after `t0`, and the backward one from 150 s to 120 s. Both use the same two pixels on the same restored axis, so the selected span and the rounded axis have to be identical. If an implementation mishandled reversed ends, either the zoom or the equality would fail.

For the click I use `dragThreshold - 1`, which is 3 pixels. The header says that a press and release closer than 4 pixels is a click, so the axis must stay as it was. I then repeat the gesture over 8 pixels, twice the threshold, and expect a zoom. Without that second half, the case would also pass if the chart ignored the mouse altogether. A span of 8 pixels may be short in time, so I also assert that the axis covers at least `TTrendZoom::minimumSpanMs`.

The wheel case needs some care with numbers. The samples span 299 s, and one notch in multiplies that by 0.8, giving about 239 s. The axis is widened to whole round steps, so after a single notch it probably still covers the same five minutes, and asserting a narrower axis would be wrong. Four notches multiply the span by 0.4096, which leaves about 122 s. With the mouse 100 s after `t0`, that runs from roughly 59 s to 181 s, and the widened axis is clearly narrower than before.

Turning back out has a similar trap. Four notches out would restore the width only in exact arithmetic, and rounding to milliseconds could leave it just short of the buffer's own width. Five notches give 0.4096 times 1.25 to the fifth power, which is 1.25 times that width, so the zoom must have ended by then. I turn six, so at least one notch also arrives while the view is already following the buffer and must change nothing.

For the button, I zoom with a drag, click "Ver tudo" and expect the whole buffer's axis. I then feed ten more samples from `t0 + 300'000` and refresh. The newest sample lies at `t0 + 309'000`, so the end of the axis has to reach at least that time. This distinguishes a view that follows the buffer again from one that merely shows the old full span as a fixed zoom.

None of this changes the program, and the assertions already in the zoom check all stay. The new cases name `TTrendZoom::minimumSpanMs` directly, so I include `diag/TrendZoom.h` here instead of relying on the view's header to bring it in. What still has to be checked by running the suite is that the rpm chart is tall and wide enough at the default window size for these pixel distances, which is probably so.

@@ -5,6 +5,7 @@
 #include "diag/TrendBuffer.h"
 #include "diag/TrendLabelLayout.h"
 #include "diag/TrendTitle.h"
+#include "diag/TrendZoom.h"
 #include "diag/widgets/TrendChartView.h"
 #include "diag/widgets/TrendView.h"
 
@@ -184,6 +185,30 @@
     return {chart.xOf(timeMs), chart.plotRect().center().y()};
 }
 
+// The left button pressed at one point of a chart, moved to another and released there.
+void drag(TTrendChartView& chart, QPointF from, QPointF to)
+{
+    mouse(chart.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(chart.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(chart.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+void dragSpan(TTrendChartView& chart, qint64 fromMs, qint64 toMs)
+{
+    drag(chart, pointAt(chart, fromMs), pointAt(chart, toMs));
+}
+
+// The wheel turned notch by notch with the mouse at a time: in when positive, out when negative.
+void turnWheel(TTrendChartView& chart, qint64 timeMs, int notches)
+{
+    for (int k = 0; k < qAbs(notches); ++k) {
+        const QPointF at = pointAt(chart, timeMs); // again each time: a notch can move the axis
+        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart.viewport(), &wheel);
+    }
+}
+
 } // namespace
 
 TEST_F(TrendViewTest, EveryVoltageOfTheChartHasItsOwnColour)
@@ -266,9 +291,7 @@
     view.refresh();
     const qint64 followStart = view.axisStartMs(), followEnd = view.axisEndMs();
     TTrendChartView* volts = chartOf(view, "volts");
-    mouse(volts->viewport(), QEvent::MouseButtonPress, pointAt(*volts, t0 + 120'000), Qt::LeftButton);
-    mouse(volts->viewport(), QEvent::MouseMove, pointAt(*volts, t0 + 150'000), Qt::LeftButton);
-    mouse(volts->viewport(), QEvent::MouseButtonRelease, pointAt(*volts, t0 + 150'000), Qt::LeftButton);
+    dragSpan(*volts, t0 + 120'000, t0 + 150'000);
     EXPECT_TRUE(view.zoomed());
     // The chosen 30 s, widened to whole 5-second steps (a pixel is a second here).
     EXPECT_LE(view.axisStartMs(), t0 + 120'000);
@@ -276,7 +299,15 @@
     EXPECT_GE(view.axisEndMs(), t0 + 150'000);
     EXPECT_LE(view.axisEndMs(), t0 + 160'000);
     EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("VerTudo"))->isEnabled());
-    // Every chart shows the span; the lines hold only its samples and their neighbours.
+    // The chart dragged over and another one both show the span from edge to edge.
+    for (const char* unit : {"volts", "rpm"}) {
+        SCOPED_TRACE(unit);
+        const TTrendChartView* chart = chartOf(view, unit);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_NEAR(chart->xOf(view.axisStartMs()), chart->plotRect().left(), 1);
+        EXPECT_NEAR(chart->xOf(view.axisEndMs()), chart->plotRect().right(), 1);
+    }
+    // The lines hold only the span's samples and their neighbours.
     const QList<QPointF> rpm = view.points(indexOf("engineSpeed"));
     EXPECT_LE(rpm.size(), 45);
     EXPECT_GE(rpm.front().x(), static_cast<double>(view.axisStartMs() - 1000));
@@ -288,9 +319,7 @@
 
     // A notch of the wheel out, about the middle.
     const qint64 before = view.axisEndMs() - view.axisStartMs();
-    QWheelEvent wheel(pointAt(*volts, t0 + 135'000), volts->mapToGlobal(pointAt(*volts, t0 + 135'000)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(volts->viewport(), &wheel);
+    turnWheel(*volts, t0 + 135'000, -1);
     EXPECT_TRUE(view.zoomed());
     EXPECT_GT(view.axisEndMs() - view.axisStartMs(), before);
 
@@ -298,6 +327,84 @@
     EXPECT_FALSE(view.zoomed());
     EXPECT_EQ(view.axisStartMs(), followStart);
     EXPECT_GE(view.axisEndMs(), followEnd);
+}
+
+namespace {
+
+// Five minutes of samples shown whole, for the mouse to zoom into and back out of.
+struct TrendViewZoomTest : TrendViewTest {
+    qint64 followStart = 0, followEnd = 0;
+    TTrendChartView* rpm = nullptr;
+
+    void SetUp() override
+    {
+        feed(300, 68, t0);
+        view.show();
+        view.refresh();
+        followStart = view.axisStartMs();
+        followEnd = view.axisEndMs();
+        rpm = chartOf(view, "rpm");
+        ASSERT_NE(rpm, nullptr);
+    }
+    void expectWholeBuffer() const
+    {
+        EXPECT_FALSE(view.zoomed());
+        EXPECT_EQ(view.axisStartMs(), followStart);
+        EXPECT_EQ(view.axisEndMs(), followEnd);
+    }
+};
+
+} // namespace
+
+TEST_F(TrendViewZoomTest, ASpanDraggedBackwardsZoomsAsTheSameSpanDraggedForwards)
+{
+    dragSpan(*rpm, t0 + 120'000, t0 + 150'000);
+    ASSERT_TRUE(view.zoomed());
+    const qint64 start = view.axisStartMs(), end = view.axisEndMs();
+    view.zoomReset();
+    expectWholeBuffer();
+    dragSpan(*rpm, t0 + 150'000, t0 + 120'000);
+    EXPECT_TRUE(view.zoomed());
+    EXPECT_EQ(view.axisStartMs(), start);
+    EXPECT_EQ(view.axisEndMs(), end);
+}
+
+TEST_F(TrendViewZoomTest, AClickZoomsNothingAndAShortDragShowsAtLeastTheMinimumSpan)
+{
+    const QPointF at = pointAt(*rpm, t0 + 150'000);
+    drag(*rpm, at, at + QPointF(TTrendChartView::dragThreshold - 1, 0));
+    expectWholeBuffer();
+    drag(*rpm, at, at + QPointF(2 * TTrendChartView::dragThreshold, 0));
+    EXPECT_TRUE(view.zoomed());
+    EXPECT_GE(view.axisEndMs() - view.axisStartMs(), TTrendZoom::minimumSpanMs);
+    EXPECT_LT(view.axisEndMs() - view.axisStartMs(), followEnd - followStart);
+}
+
+TEST_F(TrendViewZoomTest, TheWheelZoomsInAboutTheMouseAndOutUntilTheZoomEnds)
+{
+    const qint64 anchor = t0 + 100'000;
+    // Several notches: the round steps of the axis can hide a single one.
+    turnWheel(*rpm, anchor, 4);
+    EXPECT_TRUE(view.zoomed());
+    EXPECT_LT(view.axisEndMs() - view.axisStartMs(), followEnd - followStart);
+    EXPECT_LE(view.axisStartMs(), anchor);
+    EXPECT_GE(view.axisEndMs(), anchor);
+    // Past the buffer's width the zoom is over, and a further notch out changes nothing.
+    turnWheel(*rpm, anchor, -6);
+    expectWholeBuffer();
+}
+
+TEST_F(TrendViewZoomTest, TheSeeAllButtonGoesBackToFollowingTheBuffer)
+{
+    dragSpan(*rpm, t0 + 120'000, t0 + 150'000);
+    ASSERT_TRUE(view.zoomed());
+    QPushButton* seeAll = view.findChild<QPushButton*>(QStringLiteral("VerTudo"));
+    ASSERT_NE(seeAll, nullptr);
+    seeAll->click();
+    expectWholeBuffer();
+    feed(10, 68, t0 + 300'000);
+    view.refresh();
+    EXPECT_GE(view.axisEndMs(), t0 + 309'000) << "new samples are followed again";
 }
 
 TEST_F(TrendViewTest, StateTextsCoverNeitherEachOtherNorTheLines)
